The voice path comparison only ever restarts the voice that is already playing, and without naming the instrument. In a song, a different instrument often takes the channel, and its voice inherits the filter and feedback line left by the last one. The specialised loops are not compared with the plain path in that situation, so a mismatch there would go unnoticed. Please cover a change of instrument in the middle of a case, including a filtered sound, a mono sound followed by a stereo one, a finished sound and a sliding one, with every existing comparison kept.

At tick 20 the loop gives every rig a second note. It calls Start with c.note + 3 and false for newInstrument, and it does so on the SampleVoice that has been playing since tick 0. The settings in the rig are the ones the case's setup put there. So the second half of every case is the same instrument on the same voice at another pitch.

That is only one of the two ways a channel gets its next note. ChannelState is documented as what a song channel keeps between notes, whichever instrument plays on it: the last note, the feedback delay line and the filter. When another instrument plays, it brings a different voice with different settings, but it reads this same state. A comparison that never changes the voice never checks the specialised loops against a state that another configuration has produced.

The channel filter shows why this matters. It holds two histories, a cache of coefficients keyed on cutoff and resonance, the drive and blend values, and wideHold, which counts blocks filtered in the cut form after the wide one left its range. ChannelFilter promises the same integers from either form. A loud resonant voice followed by a quiet voice with different settings is a sharp test of that promise, because the incoming voice inherits both the large histories and the hold.

The feedback line has a similar carry-over. A note start only marks the line as cleared, and the frames that have not been rewritten still hold old values until the line is about to be read. If a stereo voice with feedback is followed by a mono voice with feedback, both paths have to treat those stale frames as zero at the right moment. The memcmp over the whole line shows a difference even if it is not yet audible.

I want to keep one lockstep loop rather than write a second test beside it. The loop already has the odd buffer sizes, both table ratios, the gains and the state comparison, and a copy of it would drift. So PathCase gets an optional nextSetup. Where it is set, tick 20 becomes a change of instrument, and where it is empty, tick 20 stays the repeated note it is today. The member has a default of nullptr, so the existing aggregate initialisers stay valid as they are.

The obvious shortcut is to call a second setup on the rig and start the old voice with newInstrument set to true. I decide against it, because the old voice would carry its own private leftovers into the new note, and a second instrument's voice would not have those. It would also leave note settings from the first setup wherever the second one does not mention them. A fresh SampleVoice, fresh VoiceNoteSettings and fresh VoiceRenderSettings on the kept channel describe the situation more exactly.

One detail in that reset is easy to get wrong. The reference rig is marked by render.referencePath, and replacing the render settings would clear the flag. From tick 20 on, the reference would then run the specialised loops too, and the comparison would pass while proving nothing. TakeOver therefore reads the flag first and puts it back after the setup has run.

The order inside TakeOver matters as well. SetSample moves a new vector into frames, which releases the memory the old voice points to. Replacing the voice first means that no living voice holds a pointer to released frames. The new voice is unbound until Start gives it the source, and Start follows directly in the loop.

Take the first handover case as an example. The first voice plays extremes at volume 0xFF with filterCut 0x60 and filterRes 0xFC, starting at note 62. With the present lines, tick 20 calls Start(65, false) on that voice, still with the loud sample and volume 0xFF. With the new lines, each rig gets a new voice set up with saw at volume 0x10 and calls Start(65, true), while the filter histories stay in the channel. Cutoff and resonance are deliberately unchanged, so that coefficients cached by the first voice can serve the second.

The one-shot case works differently. The saw has 3000 frames, and note 60 advances one sample frame per output frame. The buffers of ticks 0 to 4 hold 2141 frames together, and the 4000 frames of tick 5 run past the end. The voice has therefore been finished for many ticks when the stereo oscillator takes the channel at tick 20. With the present lines the same saw would just be played again at note 63.

The other cases each cross a different boundary. A blended mono scream filter hands over to a stereo original filter, which needs both histories and an unblended signal. A stereo voice with filter and feedback hands over to an unfiltered mono voice with feedback. A voice with volume and pan slides hands over to a centred voice with no updaters, which may write mono for the graph rig until a LEGA command reaches it at tick 24. Commands are given before the second note of a tick, so one at tick 20 would still reach the outgoing voice; these cases use ticks on either side.

The start results need slightly stronger checks. Today the result of the second graph.Start is thrown away, although a disagreement there would only appear later as a confusing buffer difference. I compare it with the other two. For a change of instrument I also require that the note does start, since Start is documented to fail only without frames or for a slicer note past its slices, and none of the new setups has either. Without that requirement, a case could silently compare silence with silence. A repeated note may still fail to start, as long as all three rigs agree.

ExpectSameState should also look at channel->lastNote. It is part of what the channel passes on, and ProcessCommand receives the channel, so a later command could depend on it. Comparing it costs one line and applies to the old cases too. I do not compare wideHold, because it only records which filter form was tried, and the forms may legitimately differ between the paths.

These checks rest on the contract written at referencePath, that the plain path computes the same bits, and on nothing about particular output values. No golden numbers are involved, so the cases do not tie down how any instrument sounds. They pin down only that, after a change of instrument, fast equals plain, graph equals plain at its gain, and the state passed on stays equal.

@@ -1,6 +1,7 @@
 // The specialised frame loops against the plain per-frame path: for every configuration and
 // through loop ends, slides, feedback and odd buffer sizes, both give the same bits, the same
-// position and the same channel state.
+// position and the same channel state. The same holds when another instrument takes over the
+// channel and its voice meets the filter and the feedback line of the voice before it.
 #include "TestSamples.h"
 #include "VoiceRig.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,6 +30,10 @@
   std::function<void(VoiceRig&)> setup;
   int note;
   std::vector<TimedCommand> commands;
+  // Where given, the second note at tick 20 belongs to another instrument: a new voice with these
+  // settings, on the channel as the first voice left it. The same rules hold as for setup. Where
+  // empty, the first voice plays the second note itself.
+  std::function<void(VoiceRig&)> nextSetup = nullptr;
 };
 
 // Averages two sounds at the length of the first, repeating the second if it is shorter; the
@@ -373,6 +379,98 @@
        },
        0,
        {}},
+      // From here on another instrument takes the channel at tick 20. A command at tick 20 would
+      // still go to the outgoing voice, later ones go to the new voice.
+      {"handover, loud resonant filter to a quiet sound with the same filter",
+       [=](VoiceRig& r) {
+         r.SetSample(extremes, 1);
+         r.note.loopMode = kLoopLoop;
+         r.note.volume = 0xFF;
+         r.note.filterCut = 0x60;
+         r.note.filterRes = 0xFC;
+       },
+       62,
+       {},
+       [=](VoiceRig& r) {
+         r.SetSample(saw, 1);
+         r.note.loopMode = kLoopLoop;
+         r.note.volume = 0x10;
+         // Cutoff and resonance as before, so coefficients cached in the channel can serve on.
+         r.note.filterCut = 0x60;
+         r.note.filterRes = 0xFC;
+       }},
+      {"handover, mono blended scream filter to stereo original filter",
+       [=](VoiceRig& r) {
+         r.SetSample(noise, 1);
+         r.note.loopMode = kLoopLoop;
+         r.note.filterCut = 0x40;
+         r.note.filterRes = 0xF0;
+         r.note.pan = 0x30;
+         r.render.filterMode = kFilterScream;
+         r.render.filterType = 0x60;
+       },
+       59,
+       {},
+       [=](VoiceRig& r) {
+         // Filter mode and type are back at their defaults: the original filter, no blend.
+         r.SetSample(stereo, 2);
+         r.note.loopMode = kLoopLoop;
+         r.note.loopStart = 700;
+         r.note.filterCut = 0x40;
+         r.note.filterRes = 0xF0;
+       }},
+      {"handover, stereo filter and feedback to mono feedback without filter",
+       [=](VoiceRig& r) {
+         r.SetSample(stereo, 2);
+         r.note.loopMode = kLoopLoop;
+         r.note.filterCut = 0x70;
+         r.note.filterRes = 0x90;
+         r.note.feedbackMix = 0xC0;
+         r.note.feedbackTune = 0xC0;
+       },
+       57,
+       {},
+       [=](VoiceRig& r) {
+         r.SetSample(square, 1);
+         r.note.loopMode = kLoopPingPong;
+         r.note.loopStart = 500;
+         r.note.loopEnd = 2200;
+         r.note.feedbackMix = 0x70;
+         r.note.feedbackTune = 0x20;
+         r.note.crush = 6;
+       }},
+      {"handover, finished one-shot to a stereo oscillator with feedback",
+       [=](VoiceRig& r) {
+         // 3000 frames at one per output frame: ticks 0 to 4 render 2141 frames and tick 5 another
+         // 4000, so the voice is finished long before tick 20.
+         r.SetSample(saw, 1);
+       },
+       60,
+       {},
+       [=](VoiceRig& r) {
+         r.SetSample(stereo, 2);
+         r.note.loopMode = kLoopOscillator;
+         r.note.loopStart = 200;
+         r.note.loopEnd = 291;
+         r.note.feedbackMix = 0xC0;
+         r.note.feedbackTune = 0xC0;
+       }},
+      {"handover, sliding off-centre voice to a still centred one",
+       [=](VoiceRig& r) {
+         r.SetSample(noise, 1);
+         r.note.loopMode = kLoopLoop;
+         r.note.downsample = 2;
+         r.note.pan = 0x20;
+         r.note.filterCut = 0xA0;
+       },
+       64,
+       // The new voice has no updater until tick 24, so it may write mono where that is offered.
+       {{18, "VOLM", 0x0420}, {18, "PAN ", 0x08E0}, {24, "LEGA", 0x04F9}, {30, "FCUT", 0x0210}},
+       [=](VoiceRig& r) {
+         r.SetSample(eightBit, 1);
+         r.note.loopMode = kLoopLoop;
+         r.render.interpolation = kInterpolationNone;
+       }},
   };
 }
 
@@ -398,6 +496,20 @@
     EXPECT_EQ(fast.channel->filter.history[k].band, plain.channel->filter.history[k].band) << where;
     EXPECT_EQ(fast.channel->filter.history[k].high, plain.channel->filter.history[k].high) << where;
   }
+  // The channel hands this on to the voice of the next note as well.
+  EXPECT_EQ(fast.channel->lastNote, plain.channel->lastNote) << where;
+}
+
+// Puts another instrument on the rig's channel: a new voice and new settings, while the channel
+// state stays. The old voice goes first, as setup releases the frames it points to. The choice of
+// path belongs to the rig and not to the instrument, so it outlives the settings.
+void TakeOver(VoiceRig& rig, const std::function<void(VoiceRig&)>& setup) {
+  const bool referencePath = rig.render.referencePath;
+  rig.voice = std::make_unique<SampleVoice>();
+  rig.note = VoiceNoteSettings();
+  rig.render = VoiceRenderSettings();
+  setup(rig);
+  rig.render.referencePath = referencePath;
 }
 
 } // namespace
@@ -405,7 +517,8 @@
 // Runs three rigs in lockstep through the same notes, commands and buffer sizes. The plain rig is
 // the reference: fast must equal its output directly, and graph must equal it once the gain is
 // applied. Each rig has its own voice and channel, so whatever is given to one must be given to
-// all three in the same order.
+// all three in the same order. That includes the change of instrument at tick 20 in the cases
+// that have one.
 TEST(VoicePaths, SpecialisedLoopsMatchThePlainPath) {
   // Ten sizes, run through four times in 40 ticks. The gains below repeat every five ticks, so
   // each position here meets one fixed gain, for example the single frame always 12345; changing
@@ -445,11 +558,21 @@
           }
         }
         if (tick == 20) {
-          // A second note on the same voice, without naming the instrument.
-          ASSERT_EQ(fast.Start(c.note + 3, false), plain.Start(c.note + 3, false));
+          // A second note: from another instrument where the case has one, otherwise on the same
+          // voice, without naming the instrument.
+          const bool handover = c.nextSetup != nullptr;
+          if (handover) {
+            TakeOver(fast, c.nextSetup);
+            TakeOver(plain, c.nextSetup);
+            TakeOver(graph, c.nextSetup);
+          }
+          const bool restarted = fast.Start(c.note + 3, handover);
+          ASSERT_EQ(restarted, plain.Start(c.note + 3, handover)) << c.name;
           // This rig needs the note as well, or it would play on at the old pitch and fail against
           // the plain rig from here on.
-          graph.Start(c.note + 3, false);
+          ASSERT_EQ(restarted, graph.Start(c.note + 3, handover)) << c.name;
+          // A new instrument that stayed silent would compare nothing.
+          ASSERT_TRUE(restarted || !handover) << c.name;
         }
         const int size = sizes[tick % 10];
         // With ratio 1 every tick is a table tick, with ratio 2 only the even ones.
